The three pins of the gripper speed diagram can only be moved with the mouse. Shifting a point by one centimetre or a speed by a tenth of a per cent means a very careful drag or opening a number input each time. I want to adjust a pin from the keyboard. Clicking a pin or reaching it with Tab should select it visibly. Left and Right should then move its position by 1 cm, and Up and Down its speed by 0.1 %, with Shift making both steps ten times larger. The limits of typed values should hold, and the time boxes should stay first in the Tab order.

The frame already treats its three pins as input elements, but only for the mouse. The constructor gives ImageTemp, ImageSlow and ImageStop a "tag" property and installs the event filter on them, and nothing there gives them a focus policy. A QLabel takes no focus by default, so a key press never arrives at a pin. The last branch of eventFilter confirms the gap: the only key press it cares about is one in a QLineEdit, where it sets Typing.

The cost shows in fine adjustment. A drag works in whole screen pixels, and the speed then depends on how many pixels the frame's height leaves for the whole scale. The other way is AskPositionOf and its speed counterpart, which open a modal input for every single change. Nothing lies between the two for somebody who wants to move a point two centimetres and watch the diagram follow.

The arrow keys are the natural fit, because a pin has exactly two degrees of freedom: across for the position and up or down for the speed. I settle on 1 cm and 0.1 % for a plain press. One centimetre is what the position labels resolve, and a tenth of a per cent is the single decimal of the speed labels. Shift makes it 10 cm and 1 %, so longer moves do not need dozens of presses.

The obvious shortcut would be to call DropPin with the pin's place shifted by one pixel. I decide against it, because every press would then read position and speed back from the screen. A vertical press would give whatever speed one pixel stands for at the present height, and a horizontal press would also replace the stored speed with one recomputed from pixels. Working on the stored values in Half and calling UpdateView afterwards avoids both, since UpdateView places the pins from Half.

The mapping from tag to point needs care. A pin stands at the position of one point and at the height of the previous point's speed: the pin with tag 1 takes Temp.Pos but Start.F, tag 2 takes Slow.Pos and Temp.F, and tag 3 takes Stop.Pos and Slow.F. So the horizontal keys and the vertical keys have to select different PROFILE_POINTs for the same tag, otherwise pressing Up would raise a different pin from the one that is selected.

For positions, the conversion between the ruler and Pos already sits in AskPositionOf: on the right side the ruler shows FlagPos minus Pos, on the left side it shows Pos itself. The keyboard needs the same conversion in both directions and the same range, 0 to 1024. I move the conversion into two small functions and the range into two constants, and let AskPositionOf use them, so typing and stepping cannot drift apart. The values that AskPositionOf shows and stores stay exactly as they are.

Take the right side with FlagPos 400 and a Temp.Pos of 150, so the pin stands at 250 on the ruler. At present the Right key does nothing to it. Afterwards Right takes it to 251, which stores a Pos of 149, and Shift with Left from the starting point takes it to 240, which stores 160. On the left side a Pos of 150 simply becomes 151 with Right. In both cases the key moves the pin in the direction of the arrow, whichever way Pos is counted.

The stop pin on the right side deserves a decision. The rules header says that dragging it moves the drawing's flag position instead of its point. The key press should not copy that, because it is a way of refining the stored number. It therefore changes Stop.Pos, just as typing a stop position does. I write this down beside the function, since somebody comparing it with the drag would otherwise take it for a mistake.

Limits need slightly more than a clamp. Nothing in these lines guarantees that a loaded position lies between 0 and 1024. If a pin stood at -5 and I clamped the result, pressing Left would make it jump right to 0. So a step stops at the limit in its own direction, but a value already beyond that limit stays where it is, and the opposite key brings it back one step at a time. From 1020, Shift with Right ends at 1024.

For speeds, I round the result to one decimal before ClampZSpeed holds it to 0.5 to 100 %. A stored 25.34 shows as 25,3 and one press of Up gives 25.4, where adding 0.1 alone would leave 25.44 in Half. Rounding also keeps a long run of presses from collecting binary residue. At 100 % another press of Up changes nothing, and from 0.5 % Down changes nothing either.

Focus brings a side effect that I want to avoid. The pins are created before the time boxes, so once they accept Tab they would come first in the chain, and a newly opened window could hand its initial focus to a pin. Setting the tab order explicitly, with the pins following the last arrow button of the braking time, keeps the time boxes first. Qt::StrongFocus covers both clicking and Tab, so the press branch of eventFilter needs no change for this.

The user also has to see which pin the keys will move. PaintBackground draws nine guide lines by index, and entries 0, 3 and 6 are the vertical lines under the stop, slow and temp pins. Drawing the line of the focused pin three pixels wide marks it without a new picture and without altering any colour. The paint box must repaint when a pin gains or loses focus, so the filter watches those two events. It also raises a pin that gains focus, because Tab can reach one that lies under another. A tooltip on the pins names the steps.

In eventFilter, a handled arrow key is consumed, while other keys, and arrows combined with Ctrl, Alt or Meta, go on as before, so window shortcuts keep working. Keys are ignored while a pin is being dragged, because the next mouse move would overwrite the step anyway. The stepping function can stay local to this source file, since Half, FlagPos, RightSide and UpdateView are public. Its default case tells the filter that a key is not its business.

Tests should send key events straight to a pin, which needs no active window. They should pin down the right-side example of 250 to 251 with Pos going from 150 to 149, the same key on the left side, the Shift steps, and the separate points behind position and speed for each tag. Further cases are the stop at 1024, a position below 0 that Left does not move, the speed limits, FlagPos staying unchanged when the right side's stop pin is stepped, and Typing staying false after a key on a pin.

@@ -1,7 +1,8 @@
 /*
  * Draws one PROFILE_HALF as a speed diagram and turns mouse and keyboard input back into changes
- * of that half. Presses, pin drags and typing reach eventFilter, which passes them to DropPin or
- * to one of the Ask methods; these change Half, and sometimes FlagPos, and then redraw. UpdateView
+ * of that half. Presses, pin drags and keys reach eventFilter, which passes them to DropPin, to
+ * NudgePin or to one of the Ask methods; these change Half, and sometimes FlagPos, and then
+ * redraw. Typing in a time box goes through TimeChanged instead and needs no redraw. UpdateView
  * places the pins from Half, and DrawDiagram then reads the pins' screen places to build the guide
  * lines and number labels, so the pins must be in place before it runs. PaintBackground only
  * paints what Scene and GuideLines hold. Whoever fills Half, FlagPos, FlagStop or IsGet from
@@ -42,6 +43,68 @@
 const QColor StopPosFill(255, 196, 196);
 // Also the colour LabelStartTemp returns to when its distance stops being too short.
 const QColor DistanceFill(128, 255, 255);
+
+// The ruler positions that can be typed or reached with the arrow keys, in centimetres.
+constexpr double RulerMin = 0;
+constexpr double RulerMax = 1024;
+
+// What one press of an arrow key changes on the selected pin, alone and with Shift.
+constexpr double PosStep = 1;
+constexpr double PosStepShift = 10;
+constexpr double SpeedStep = 0.1;
+constexpr double SpeedStepShift = 1;
+
+// The position of a point as it appears on the ruler, and the way back. With FlagPos 400 on the
+// right side, a Pos of 150 is shown as 250, and setting 260 stores 140.
+double RulerPosOf(const TFrameZProfile &frame, const PROFILE_POINT &point)
+{
+    return frame.RightSide ? frame.FlagPos - point.Pos : point.Pos;
+}
+void SetRulerPos(const TFrameZProfile &frame, PROFILE_POINT &point, double x)
+{
+    point.Pos = frame.RightSide ? frame.FlagPos - x : x;
+}
+
+// One step that stops at the limit in its own direction. A value already beyond that limit stays
+// where it is: a clamp would move -5 to 0 on a step to the left, against the key.
+double Stepped(double value, double step, double min, double max)
+{
+    return step < 0 ? std::max(value + step, std::min(value, min))
+                    : std::min(value + step, std::max(value, max));
+}
+
+// Moves the pin with this tag by one key press and shows the half again; false for a key that
+// moves no pin. It changes the stored values and not the pin's pixels, so a step across leaves the
+// speed alone and a step up or down leaves the position alone. The stop pin changes Stop.Pos on
+// both sides, as a typed position does; only dragging it moves FlagPos.
+bool NudgePin(TFrameZProfile &frame, int tag, int key, bool shift)
+{
+    PROFILE_HALF &half = frame.Half;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        PROFILE_POINT &point = tag == 1 ? half.Temp : tag == 2 ? half.Slow : half.Stop;
+        const double step = shift ? PosStepShift : PosStep;
+        SetRulerPos(frame, point,
+                    Stepped(RulerPosOf(frame, point), key == Qt::Key_Left ? -step : step, RulerMin, RulerMax));
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The pin's height is the speed of the stretch that ends at it, as UpdateView places it.
+        PROFILE_POINT &point = tag == 1 ? half.Start : tag == 2 ? half.Temp : half.Slow;
+        const double step = shift ? SpeedStepShift : SpeedStep;
+        const double f = point.F + (key == Qt::Key_Down ? -step : step);
+        // Rounded to the one decimal that the label shows, so that 25.34 goes to 25.4.
+        point.F = ClampZSpeed(std::round(f * 10) / 10);
+        break;
+    }
+    default:
+        return false;
+    }
+    frame.UpdateView();
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +155,9 @@
     auto pin = [&](const char *name, int tag, bool chain) {
         QLabel *l = picture(name, PinPicture(chain));
         l->setProperty("tag", tag);
+        // A click or Tab selects the pin for the arrow keys.
+        l->setFocusPolicy(Qt::StrongFocus);
+        l->setToolTip(U("Стрелки: 1 см и 0,1%, с Shift: 10 см и 1%"));
         l->installEventFilter(this);
         return l;
     };
@@ -158,6 +224,11 @@
     EditStartTemp = timeEdit("EditStartTemp", "UpDownStartTemp", 1);
     EditTempTemp = timeEdit("EditTempTemp", "UpDownTempTemp", 2);
     EditSlowTemp = timeEdit("EditSlowTemp", "UpDownSlowTemp", 3);
+    // The pins are created before the time boxes, so Tab would reach them first and a new window
+    // could give its focus to a pin. They go behind the last arrow button instead.
+    setTabOrder(findChild<QToolButton *>("UpDownSlowTempDown"), ImageTemp);
+    setTabOrder(ImageTemp, ImageSlow);
+    setTabOrder(ImageSlow, ImageStop);
 
     LabelNotUsed = new QLabel(U("Не используется..."), this);
     LabelNotUsed->setObjectName("LabelNotUsed");
@@ -497,7 +568,10 @@
             Qt::red,   lime,     lime, QColor(0, 128, 0), Qt::yellow, Qt::yellow, QColor(239, 206, 95),
             Qt::white, Qt::white};
         for (int i = 0; i < 9; ++i) {
-            p.setPen(QPen(colours[i], 1));
+            // Entries 0, 3 and 6 are the vertical lines under the pins with tags 3, 2 and 1. The
+            // line of the pin that the arrow keys move is drawn thicker.
+            const bool selected = i % 3 == 0 && Pin(3 - i / 3)->hasFocus();
+            p.setPen(QPen(colours[i], selected ? 3 : 1));
             p.drawLine(GuideLines[i]);
         }
     }
@@ -542,11 +616,10 @@
                                      "Остановка движения [см]"};
     PROFILE_POINT &point = which == 1 ? Half.Temp : which == 2 ? Half.Slow : Half.Stop;
     QLabel *label = which == 1 ? LabelTempPos : which == 2 ? LabelSlowPos : LabelStopPos;
-    // Shows and takes the position as it appears on the ruler and converts it both ways. With
-    // FlagPos 400 on the right side, a Pos of 150 is shown as 250, and typing 260 stores 140.
-    const double shown = RightSide ? FlagPos - point.Pos : point.Pos;
-    if (const auto x = Ask(U(captions[which - 1]), label, std::min(shown, 1024.0), 0, 1024))
-        point.Pos = RightSide ? FlagPos - *x : *x;
+    // Shows and takes the position as it appears on the ruler.
+    const double shown = RulerPosOf(*this, point);
+    if (const auto x = Ask(U(captions[which - 1]), label, std::min(shown, RulerMax), RulerMin, RulerMax))
+        SetRulerPos(*this, point, *x);
     UpdateView();
 }
 
@@ -622,9 +695,10 @@
     DrawDiagram();
 }
 
-// Sorts the events of the watched children: pins are dragged, number labels open inputs, and a key
-// in a time box marks typing. Handled mouse events are consumed; key presses are only noted and go
-// on to the box, which still needs them.
+// Sorts the events of the watched children: pins are dragged or moved with the arrow keys, number
+// labels open inputs, and a key in a time box marks typing. Handled mouse events and the arrow
+// keys of a pin are consumed; key presses in a time box are only noted and go on to the box, which
+// still needs them.
 bool TFrameZProfile::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
@@ -662,6 +736,23 @@
         else
             AskDistanceOf(label);
         return true;
+    } else if (label != nullptr && label->property("tag").isValid()) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // Tab can reach a pin that lies under another one.
+            if (type == QEvent::FocusIn)
+                label->raise();
+            // The thick guide line follows the focus.
+            PaintBox1->update();
+        } else if (type == QEvent::KeyPress && dragged_ == nullptr) {
+            // During a drag the next mouse move would overwrite the step, so keys wait for the
+            // release. Arrows with Ctrl, Alt or Meta are left to the window.
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const bool plain =
+                !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const bool shift = ke->modifiers().testFlag(Qt::ShiftModifier);
+            if (plain && NudgePin(*this, label->property("tag").toInt(), ke->key(), shift))
+                return true;
+        }
     } else if (qobject_cast<QLineEdit *>(watched) != nullptr && type == QEvent::KeyPress) {
         Typing = true;
     }
